The crash tests only cover the simplest case: one tab, never saved to a file, holding one text. Someone whose program dies often has several queries open, or a script opened from a file with changes not yet saved, and neither case is tested. Please extend the tests so that, after SIGSEGV and after SIGKILL, a new window must bring back several tabs with their texts, their order and the tab in front. It must also bring back a tab opened from a file with its unsaved change, while the file itself keeps its saved content. The existing case must stay as strict as it is.

The present test proves one thing. A child process inserts `unsavedText()` into the current document, waits for it to reach the disk and kills itself. A new window must then show that text in exactly one modified document. That covers the most basic promise, but it says nothing about a window with more than one tab, or about a tab that belongs to a file.

Both of those cases depend on saved data that the present check hardly exercises. `KNDocumentState` reserves the keys "position" and "current", so the order of the tabs and the one in front are meant to be kept. `TabState` has a `filePath` besides its `text`, and that text is null when it equals the file's. With a single unnamed tab, a mistake in any of these could go unnoticed, because there is no second position and no path to lose.

The obstacle is that the scenario is fixed in two places. `typeAndCrash` takes only the signal and always inserts the one text, and the body of `CostsNoUnsavedText` contains the checks for that text. A second scenario needs a different action in the child and different expectations in the parent. The steps between them, which are the environment variables, the death test and the switch of `XDG_STATE_HOME`, are the same for every scenario.

I therefore turn the existing test body into a function, `crashAndRestore`, which takes the signal, the texts to wait for, an action for the child and a check for the parent. The body stays where it is. Only its heading, the `EXPECT_EXIT` line and the three expectations on the new window change. `CostsNoUnsavedText` then becomes a short test that passes in its old insertion and its three old expectations, so nothing it verified is lost.

Copying the whole body into each new test would also work, but the order of the environment changes matters here, and three copies could drift apart. Moving everything into `SetUp` and `TearDown` of the fixture is another option. It would relocate most of the code and spread one sequence over several functions, while a single function keeps that sequence readable from top to bottom.

Running the death test from a helper is safe with the threadsafe style. The child starts the program again, runs the same test and reaches the same `EXPECT_EXIT` through the same call. It therefore builds the same texts and the same action by itself, and nothing has to be passed between the processes beyond the two environment variables already used. The helper returns void, so `ASSERT_TRUE(state)` still compiles in it. That assertion now leaves the helper, which is the last thing each test calls.

The wait before the crash has to change as well. Today `isTextOnDisk(state)` returns true as soon as some JSON file contains `SELECT 'not saved'`. Suppose a window also has a tab with `SELECT 'second'` that is still only in memory at that moment. The present condition is already satisfied, the child kills itself, and the parent would look for a text that was never written. Such a test would fail or pass depending on timing.

With the new condition, `isTextOnDisk` receives the text to look for, and the child waits until this holds for each text in the list. In the same example the answer for `SELECT 'not saved'` is true and the answer for `SELECT 'second'` is false, so the child keeps waiting until both are there. If one text never arrives, the child still exits with status 1, and the `KilledBySignal` expectation fails as it does now.

For several tabs I use three texts: `SELECT 'not saved'`, `SELECT 'second'` and `SELECT 'third'`. The first goes into the document the window starts with, and `addQueryTab` opens the others in the foreground. I insert the text with `insertText` instead of passing it to `addQueryTab`, because text given to a new tab through `setText` counts as unmodified, and the point here is unsaved work. None of the three texts is contained in another, so a search for one cannot be satisfied by another.

After the restart, the parent waits for three documents and compares each text at its index, so swapped tabs fail the test. Each tab must also be modified, and the tab in front must hold `SELECT 'third'`. The last tab was in front before the crash, so this last expectation would also hold in a program that simply leaves the last restored tab in front. I accept that, because bringing another tab forward after the typing would add a change of state that the wait for texts cannot observe.

For the file, the child writes `SELECT 'saved'` into a script in the state folder, opens it through `openFiles` and inserts `SELECT 'not saved'`. The script has to lie in that folder, because the parent owns it and its `QTemporaryDir` removes it at the end. The search for unsaved text only reads JSON files, so the script itself can never satisfy the wait. If the script cannot be written, the child leaves with status 1, in the same way as when a text never reaches the disk.

I do not want this test to depend on where the cursor stands after a file is opened. At the start, the text would be `SELECT 'not saved'SELECT 'saved'`; at the end, the two parts would be the other way round. Both contain the inserted and the saved statement, and `SELECT 'saved'` does not occur inside `SELECT 'not saved'`. Checking that the restored text contains each statement is therefore independent of the position and still notices the loss of either one.

To check the path, I open the file that the restored tab names through `filePath()` and expect exactly `SELECT 'saved'` in it. A tab that has forgotten its file gives a null path, and opening it fails. A program that had written the unsaved change into the user's script would fail on the content. Comparing path strings would be more fragile, since a temporary folder may be reached through a symbolic link. I also do not count the documents here, because whether an opened file replaces the unused first tab is not what this test is about.

The suite is still instantiated with SIGSEGV and SIGKILL, so both new scenarios run for each signal without further work. The comment at the top of the file says that the new window restores the text as one modified document, which is no longer the whole story, so it has to name the three situations. The program itself is untouched: I expect it to pass, since its saved state has fields for everything checked here, but the new scenarios still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * child process opens a MainWindow, types the text, waits until it appears in a JSON file under
  * its state folder, and then kills itself with the parameter signal. The parent passes a temporary
  * folder and the sample server's port to the child through two environment variables. Afterwards
- * it points XDG_STATE_HOME at that folder and expects a new window to restore the text as one
- * modified document. The suite runs once with SIGSEGV and once with SIGKILL.
+ * it points XDG_STATE_HOME at that folder and expects a new window to restore what was open: one
+ * modified document, several of them in their order, or a file with an unsaved change. Each test
+ * runs once with SIGSEGV and once with SIGKILL.
  */
 #include "Desktop/Main/MainWindow.h"
 #include "Foundation/KNFormat.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 
@@ -48,20 +51,23 @@
 }
 
 // Searches every *.json file under the folder, including subfolders, for the UTF-8 bytes of the
-// unsaved text. Files that cannot be opened are skipped.
-bool isTextOnDisk(const QString &folder)
+// text. Files that cannot be opened are skipped.
+bool isTextOnDisk(const QString &folder, const QString &text)
 {
     for (QDirIterator files(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
          files.hasNext();) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(unsavedText().toUtf8()))
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
             return true;
     }
     return false;
 }
 
-/// What the process that crashes does: a window whose tab holds text that was never saved.
-void typeAndCrash(int signal)
+/// What a test does with the window before the crash or after it; `folder` is the state folder.
+using Step = std::function<void(MainWindow &window, const QString &folder)>;
+
+/// What the process that crashes does: a window in which `type` leaves `texts` that were never saved.
+void typeAndCrash(int signal, const QStringList &texts, const Step &type)
 {
     // The folders of this process stay empty when it is killed, so they go first.
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
@@ -72,10 +78,11 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(state));
     const auto window = newWindow(static_cast<quint16>(qEnvironmentVariableIntValue(PortVariable)));
-    window->currentDocument()->insertText(unsavedText());
-    // If the text never reaches the disk, the child exits normally with status 1, which fails the
-    // KilledBySignal check.
-    if (!waitFor([&] { return isTextOnDisk(state); }))
+    type(*window, state);
+    // If one of the texts never reaches the disk, the child exits normally with status 1, which
+    // fails the KilledBySignal check.
+    const auto isOnDisk = [&](const QString &text) { return isTextOnDisk(state, text); };
+    if (!waitFor([&] { return std::all_of(texts.begin(), texts.end(), isOnDisk); }))
         _exit(1);
     // Turns off core dumps so the deliberate crash leaves no core file behind.
     const rlimit noCore = {0, 0};
@@ -90,9 +97,9 @@
 {
 };
 
-} // namespace
-
-TEST_P(CrashOfTheProgram, CostsNoUnsavedText)
+/// Lets a process crash after `type`, once `texts` are on the disk, and then has `check` look at a new
+/// window with the same state folder.
+void crashAndRestore(int signal, const QStringList &texts, const Step &type, const Step &check)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe"; // a process of its own, from its start
     // The process that crashes runs this test, too, and must leave no folder behind.
@@ -105,7 +112,7 @@
         qputenv(PortVariable, QByteArray::number(SampleServerFixture::shared().port()));
     }
     // The empty pattern means the child's stderr is not checked.
-    EXPECT_EXIT(typeAndCrash(GetParam()), testing::KilledBySignal(GetParam()), "");
+    EXPECT_EXIT(typeAndCrash(signal, texts, type), testing::KilledBySignal(signal), "");
     qunsetenv(StateVariable);
     qunsetenv(PortVariable);
     ASSERT_TRUE(state);
@@ -115,14 +122,73 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state->path()));
     {
         const auto window = newWindow(SampleServerFixture::shared().port());
-        EXPECT_TRUE(waitFor([&] { return DesktopTesting::currentQuery(*window)->text() == unsavedText(); }));
-        EXPECT_EQ(window->documents().size(), 1);
-        EXPECT_TRUE(window->currentDocument()->isModified());
+        check(*window, state->path());
     }
     EXPECT_TRUE(WindowTesting::settle());
     qputenv("XDG_STATE_HOME", before);
 }
 
+} // namespace
+
+TEST_P(CrashOfTheProgram, CostsNoUnsavedText)
+{
+    const auto type = [](MainWindow &window, const QString &) {
+        window.currentDocument()->insertText(unsavedText());
+    };
+    const auto check = [](MainWindow &window, const QString &) {
+        EXPECT_TRUE(waitFor([&] { return DesktopTesting::currentQuery(window)->text() == unsavedText(); }));
+        EXPECT_EQ(window.documents().size(), 1);
+        EXPECT_TRUE(window.currentDocument()->isModified());
+    };
+    crashAndRestore(GetParam(), {unsavedText()}, type, check);
+}
+
+TEST_P(CrashOfTheProgram, CostsNoneOfSeveralTabs)
+{
+    const QStringList texts = {unsavedText(), QStringLiteral("SELECT 'second'"),
+                               QStringLiteral("SELECT 'third'")};
+    const auto type = [&](MainWindow &window, const QString &) {
+        window.currentDocument()->insertText(texts.first());
+        for (const QString &text : texts.mid(1))
+            window.addQueryTab(*window.databaseConnectionDetails())->insertText(text);
+    };
+    const auto check = [&](MainWindow &window, const QString &) {
+        ASSERT_TRUE(waitFor([&] { return window.documents().size() == texts.size(); }));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto *const query = qobject_cast<QueryTab *>(window.documents().at(i));
+            ASSERT_TRUE(query);
+            EXPECT_EQ(query->text(), texts.at(i));
+            EXPECT_TRUE(query->isModified());
+        }
+        EXPECT_EQ(DesktopTesting::currentQuery(window)->text(), texts.last());
+    };
+    crashAndRestore(GetParam(), texts, type, check);
+}
+
+TEST_P(CrashOfTheProgram, CostsNoUnsavedChangeOfAFile)
+{
+    static constexpr char SavedText[] = "SELECT 'saved'";
+    const auto type = [](MainWindow &window, const QString &folder) {
+        QFile file(folder + QStringLiteral("/saved.sql"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(SavedText) < 0)
+            _exit(1);
+        file.close();
+        window.openFiles({file.fileName()});
+        window.currentDocument()->insertText(unsavedText());
+    };
+    const auto check = [](MainWindow &window, const QString &) {
+        const auto text = [&] { return DesktopTesting::currentQuery(window)->text(); };
+        EXPECT_TRUE(waitFor([&] { return text().contains(unsavedText()); }));
+        EXPECT_TRUE(text().contains(QString::fromUtf8(SavedText)));
+        EXPECT_TRUE(window.currentDocument()->isModified());
+        // The tab still knows its file, and the file holds only what was saved.
+        QFile file(window.currentDocument()->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(SavedText));
+    };
+    crashAndRestore(GetParam(), {unsavedText()}, type, check);
+}
+
 // SIGSEGV stands for a crash in the program itself. SIGKILL cannot be caught, so anything not
 // already on disk is lost.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashOfTheProgram, testing::Values(SIGSEGV, SIGKILL));
